Colour gradients with more than two stops show visible creases. The blend between stops is a straight line, so the rate of change jumps at a middle stop and the eye reads that as a band. Gewoelbt has the same flaw: a ring where the highlight meets the plain colour, and a highlight that comes to a sharp point instead of looking round. Gradients through several stops and the shading of Gewoelbt should run smoothly, still hit every stop's colour and never overshoot between stops. Two-colour Senkrecht gradients and hard edges made from two stops at one position must stay as they are.

AufStufen finds the section between two stops that contains t and returns Mischen(c0, c1, (t - t0) / (t1 - t0)). That is continuous in colour but not in slope: each section has its own constant rate of change, and at a middle stop one rate switches abruptly to the next. On a large, quiet area such a switch shows up as a faint line, even though no colour value jumps.

Gewoelbt does the same by hand. It blends from Heller(farbe, 1.3f) to farbe up to t = 0.35, then from farbe to Heller(farbe, 0.82f) over the remaining 0.65. If Heller simply scales the channels, as its comment suggests, the brightness factor falls at about 0.857 per unit of t before 0.35 and only about 0.277 after it. That is the ring. There is a second crease at t = 0: t is a distance from licht, so a straight fall from the centre makes the highlight a cone with a tip. The scenes use this brush for flower centres, tree crowns, heads and a starfish, so it matters more than its size suggests.

The cure is to give every stop one slope shared by the sections on both sides, and to draw a cubic curve through colours and slopes. A simpler idea is to apply smoothstep to the fraction inside each section, but that forces the slope to zero at every stop. A gradient through several stops would then turn into a staircase of flat patches, which trades one kind of band for another. It would also change every two-colour Senkrecht, which nobody wants here.

The choice of slope at a middle stop decides whether the curve overshoots. A plain average of the neighbouring slopes can push a channel past the colour of a stop, which would be a tint the painter never asked for. I use a weighted harmonic mean, in Steigung, which stays below three times the smaller of the two slopes. That is the known sufficient bound for a cubic of this kind to remain monotone within a section. If the two slopes have opposite signs, or one is zero, the result is zero, so a channel that turns round at a stop has its peak exactly there. All of this runs per channel, since red may rise while blue falls.

I write the curve as the existing Mischen result plus a correction, rather than as the usual four cubic weights. The correction depends on how far the slope at each end differs from the section's own straight slope. For a gradient with two stops both end slopes are that straight slope, so the correction is zero and the result is what Mischen gives today. This is important because the scenes call Senkrecht mostly with two colours, for sky, hills and sand, and those pictures should not shift through rounding.

The outermost stops need a rule of their own. For Senkrecht they take the slope of their only section, which is what keeps the two-stop case straight. For Gewoelbt I want the opposite: a slope of zero at t = 0 rounds off the highlight, and a slope of zero at t = 1 lets the shading settle into the value that the clamp holds beyond that point. One bool argument of Steigungen, flach, covers the difference, and Gewoelbt then becomes a list of three stops going through the same AufStufen instead of its own pair of blends.

A concrete case for Senkrecht is one channel with stops 0 at position 0, 100 at 0.5 and 120 at 1. The section slopes are 200 and 40, and the shared slope at the middle stop comes out at about 66.7. At t = 0.25 the straight blend gives 50, and the curve gives about 58.3. At t = 0.75 the values are 110 and about 111.7. The three stops themselves still return 0, 100 and 120.

For Gewoelbt, take a channel of 100 and assume that Heller scales it to 130 and 82. At t = 0.035, close to the highlight, the present code gives 127 and the new curve about 129.3, which is the rounding at the top. At t = 0.175 it is 115 against about 116.9, and at t = 0.675 it is 91 against about 87.4. The far side therefore gets a little darker in the middle of its range, which is a visible but wanted change for a plump body.

Two stops at the same position form a hard edge, and that has to survive. Steigungen treats a neighbour at the same position as no section at all, so each of the two stops takes its slope from its other side and no division by a zero width happens there. In AufStufen a section is only entered when t lies beyond its first stop, so its width is positive for stops in ascending order. A single stop gets a slope of zero that is never used, because its colour is returned on both sides. The slopes are computed once when the brush is made, so a pixel only pays for the correction.

A test should pin down that a two-stop Senkrecht equals Mischen at several heights, that every stop returns its own colour, and that no channel leaves the range of the two stops around it. It should also check that the colours just before and after a hard edge stay apart, and that the differences on either side of t = 0.35 in Gewoelbt nearly match. Any stored reference pictures of scenes that use Gewoelbt would have to be drawn afresh; whether such pictures exist still has to be checked.

@@ -7,6 +7,25 @@
 namespace kalumbo {
 
 namespace {
+
+// How fast each channel changes from one stop to the next.
+Farbe Anstieg(const Farbstufe& von, const Farbstufe& bis)
+{
+    const float h = bis.first - von.first;
+    return Farbe{(bis.second.r - von.second.r) / h, (bis.second.g - von.second.g) / h, (bis.second.b - von.second.b) / h};
+}
+
+// The slope of one channel at a stop between two sections of widths h0 and h1
+// and slopes s0 and s1. The weighted harmonic mean keeps the curve from
+// overshooting; where the channel turns round, the slope is zero.
+float Steigung(float h0, float s0, float h1, float s1)
+{
+    if (s0 * s1 <= 0.0f)
+        return 0.0f;
+    const float w0 = h0 + 2.0f * h1;
+    const float w1 = 2.0f * h0 + h1;
+    return (w0 + w1) / (w0 / s0 + w1 / s1);
+}
 
 // A well mixed hash of a lattice point, from -1 to 1.
 float Zufallswert(std::int32_t x, std::int32_t y, std::uint32_t saat)
@@ -20,7 +39,8 @@
     return float(h & 0xFFFFu) / 32767.5f - 1.0f;
 }
 
-Farbe AufStufen(const std::vector<Farbstufe>& stufen, float t)
+// A smooth curve through the stops, with the given slope at each of them.
+Farbe AufStufen(const std::vector<Farbstufe>& stufen, const std::vector<Farbe>& steigungen, float t)
 {
     if (t <= stufen.front().first)
         return stufen.front().second;
@@ -28,10 +48,44 @@
         if (t <= stufen[i].first) {
             const auto& [t0, c0] = stufen[i - 1];
             const auto& [t1, c1] = stufen[i];
-            return Mischen(c0, c1, (t - t0) / (t1 - t0));
+            const float u = (t - t0) / (t1 - t0);
+            // The straight blend, bent to meet both stops at their slopes.
+            const Farbe gerade = Mischen(c0, c1, u);
+            const Farbe s = Anstieg(stufen[i - 1], stufen[i]);
+            const Farbe& m0 = steigungen[i - 1];
+            const Farbe& m1 = steigungen[i];
+            const float a = (t1 - t0) * u * (1.0f - u) * (1.0f - u);
+            const float b = (t1 - t0) * u * (1.0f - u) * u;
+            return Farbe{gerade.r + a * (m0.r - s.r) - b * (m1.r - s.r),
+                gerade.g + a * (m0.g - s.g) - b * (m1.g - s.g),
+                gerade.b + a * (m0.b - s.b) - b * (m1.b - s.b)};
         }
     }
     return stufen.back().second;
+}
+
+// The slopes for AufStufen. A stop at either end, or at a hard edge made of two
+// stops in one place, goes straight on along its only section, or lies level
+// if flach is set.
+std::vector<Farbe> Steigungen(const std::vector<Farbstufe>& stufen, bool flach)
+{
+    std::vector<Farbe> steigungen(stufen.size());
+    for (std::size_t i = 0; i < stufen.size(); ++i) {
+        const bool davor = i > 0 && stufen[i - 1].first < stufen[i].first;
+        const bool danach = i + 1 < stufen.size() && stufen[i].first < stufen[i + 1].first;
+        if (davor && danach) {
+            const float h0 = stufen[i].first - stufen[i - 1].first;
+            const float h1 = stufen[i + 1].first - stufen[i].first;
+            const Farbe s0 = Anstieg(stufen[i - 1], stufen[i]);
+            const Farbe s1 = Anstieg(stufen[i], stufen[i + 1]);
+            steigungen[i] = Farbe{Steigung(h0, s0.r, h1, s1.r), Steigung(h0, s0.g, h1, s1.g), Steigung(h0, s0.b, h1, s1.b)};
+        } else if (!flach && davor) {
+            steigungen[i] = Anstieg(stufen[i - 1], stufen[i]);
+        } else if (!flach && danach) {
+            steigungen[i] = Anstieg(stufen[i], stufen[i + 1]);
+        }
+    }
+    return steigungen;
 }
 
 // Smooth value noise from -1 to 1, the same for the same arguments on every run.
@@ -54,7 +108,10 @@
 
 Pinsel Senkrecht(float y0, float y1, std::vector<Farbstufe> stufen)
 {
-    return [=, stufen = std::move(stufen)](Punkt p) { return AufStufen(stufen, (p.y - y0) / (y1 - y0)); };
+    auto steigungen = Steigungen(stufen, false);
+    return [=, stufen = std::move(stufen), steigungen = std::move(steigungen)](Punkt p) {
+        return AufStufen(stufen, steigungen, (p.y - y0) / (y1 - y0));
+    };
 }
 
 Pinsel Senkrecht(float y0, Farbe oben, float y1, Farbe unten)
@@ -73,13 +130,13 @@
 Pinsel Gewoelbt(Punkt mitte, float radius, Farbe farbe)
 {
     const Punkt licht{mitte.x - radius * 0.45f, mitte.y - radius * 0.5f};
+    // Light near the highlight, the plain colour in the middle, a little
+    // darker at the far edge. Level at both ends, so the highlight is round.
+    const std::vector<Farbstufe> stufen{{0.0f, Heller(farbe, 1.3f)}, {0.35f, farbe}, {1.0f, Heller(farbe, 0.82f)}};
+    const auto steigungen = Steigungen(stufen, true);
     return [=](Punkt p) {
         const float t = std::clamp(std::hypot(p.x - licht.x, p.y - licht.y) / (radius * 1.6f), 0.0f, 1.0f);
-        // Light near the highlight, the plain colour in the middle, a little
-        // darker at the far edge.
-        if (t < 0.35f)
-            return Mischen(Heller(farbe, 1.3f), farbe, t / 0.35f);
-        return Mischen(farbe, Heller(farbe, 0.82f), (t - 0.35f) / 0.65f);
+        return AufStufen(stufen, steigungen, t);
     };
 }
 
